In the interactive tab frames, a tab selected while the previous tab's fade is still running shows its page without the data from pageData(), because the navigator drops the data of a show requested during a transition. The page then opens as if no data had been given. We want such a page to appear with its data once the running fade ends, and the page on screen to match the tab selected at that moment. A tab without a page may write its log line only then. tabSelected() must still be called immediately, once per selection change.

btnGroup_changeHandler calls showScreenWithData(it->second, pageData()) as soon as the selection changes, whatever the navigator is doing at that moment. The navigator's contract is that an id requested during a transition is queued and shown when the transition ends, without its data. Tabs change with a 0.1 s fade, so a second tap inside that time is enough to lose the data. The handler computes pageData() correctly, but the page never receives it.

Take three tabs with the ids "a", "b" and "c", and a subclass whose pageData() returns a record r. Tab 0 is showing and tab 1 is selected, so the fade from "a" to "b" starts and "b" is already the active id. Tab 2 is then selected before the fade ends. Today the handler passes "c" and r to the navigator, which keeps only "c", and the page opens with null data. With the new handler, isTransitionActive() is true, so nothing is requested yet and tabSelected(2) is called. When the fade ends, the selected id "c" differs from the active id "b", so "c" is shown with pageData().

The same wait fixes a second problem. Suppose the user selects tab 1, then tab 0, then tab 1 again, all within one fade. Today "a" is queued by the second selection, and the third one asks for "b", which is the active id and therefore changes nothing. The queued "a" is probably still there and appears under the selected tab 1. In the new version neither request reaches the navigator. At the end of the fade the selected id "b" equals the active id "b", and the page stays.

I could let the navigator queue the id as it does now and hand over the data later, but that would mean reaching into a page that is already being shown, and the queue could still disagree with the selection. Waiting in the frame is simpler. No extra state is needed either: the toggle group knows which tab is selected and the navigator knows which screen is active, so comparing the two ids at the end of a transition says whether a show is still owed. Intermediate selections drop out by themselves, because only the final one is looked at.

To learn about the end of a transition, the frame listens to the navigator's TRANSITION_COMPLETE in initScreenAndButton, guarded by a check for a missing navigator, since draw() already allows for that. I route the event to btnGroup_changeHandler so that both paths share the same code for showing a page, and the handler tells them apart by event.type(). The end of a transition is not a selection change, so tabSelected() is skipped for it. A subclass that overrides btnGroup_changeHandler would receive this event too. I expect subclasses to use tabSelected() instead, but that should be checked.

Tabs without a page wait in the same way. Their show, which only leaves a log line, and the clearScreen() that follows now run after the fade. This also means that no clear request is left pending in the navigator when the user moves on to a real page before the fade ends. A cleared selection gives an empty id, which shows nothing, and tabSelected(-1) is still called. If a show completes inside showScreenWithData itself, the nested event finds the selected id already active and stops there.

One consequence is that pageData() for a delayed page is read when the page is shown, after tabSelected() has run, so it reflects the record at that time. Before this, the data was lost in that case, so no page loses anything it had. I still have to check that the navigator has left its running state when it sends TRANSITION_COMPLETE. If it has not, the request is probably queued as it is today.

A test should hold a transition open, select another tab, and finish the transition, then check that the new page is active and its data() is what pageData() returned. It should also check that tabSelected() ran once for that selection, before the transition finished. Two more cases are worth pinning down: going away and back within one fade, which must end on the selected tab's page, and ending on a tab without a page, which must leave no active screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/expand/BaseScreenNavigator.h"
 
@@ -12,6 +13,15 @@
 namespace {
 // Stands for a page that is not written yet; it is never registered for long, so nothing makes it.
 struct NoPage {};
+
+// The screen id of the frame's selected tab; empty while no tab is selected.
+std::string selectedScreenID(const TabTopScreen& frame) {
+  const auto& group = frame.btnGroup();
+  if (group->selectedIndex() < 0) return {};
+  const auto selected = group->selectedItem();
+  const auto it = frame.btnDict().find(selected.get());
+  return it != frame.btnDict().end() ? it->second : std::string();
+}
 }  // namespace
 
 InteractiveTabFrame::InteractiveTabFrame() : TabTopScreen(true) {}
@@ -38,7 +48,11 @@
 
 void InteractiveTabFrame::initScreenAndButton() {
   TabTopScreen::initScreenAndButton();
+  if (!_navigator) return;
   for (const auto& id : pagelessTabs) _navigator->removeScreen(id);
+  // A tab selected during a transition gets its page when the transition has ended.
+  _navigator->addEventListener(BaseScreenNavigator::TRANSITION_COMPLETE, this,
+                               &InteractiveTabFrame::btnGroup_changeHandler);
 }
 
 void InteractiveTabFrame::draw() {
@@ -56,17 +70,21 @@
   _btnGroup->setSelectedIndex(selectedTabOnShow());
 }
 
-void InteractiveTabFrame::btnGroup_changeHandler(display::Event&) {
+void InteractiveTabFrame::btnGroup_changeHandler(display::Event& event) {
+  // Called for the group's "change" and for the end of the navigator's transitions.
+  const bool transitionEnded = event.type() == BaseScreenNavigator::TRANSITION_COMPLETE;
   const int index = _btnGroup->selectedIndex();
-  if (index >= 0) {
-    const auto selected = _btnGroup->selectedItem();
-    if (auto it = btnDict().find(selected.get()); it != btnDict().end()) {
-      _navigator->showScreenWithData(it->second, pageData());
-      // The navigator only logs a tab without a page; the page of the tab before must not stay under it.
-      if (pagelessTabs.count(it->second)) _navigator->clearScreen();
-    }
+  const std::string id = selectedScreenID(*this);
+  // The navigator drops the data of a show asked for during a transition, so the
+  // show waits for the end; the tab selected by then is the one that counts.
+  const bool showNow = transitionEnded ? id != _navigator->activeScreenID() : !_navigator->isTransitionActive();
+  if (showNow && !id.empty()) {
+    _navigator->showScreenWithData(id, pageData());
+    // The navigator only logs a tab without a page; the page of the tab before must not stay under it.
+    if (pagelessTabs.count(id)) _navigator->clearScreen();
   }
-  tabSelected(index);
+  // The end of a transition is no selection change.
+  if (!transitionEnded) tabSelected(index);
 }
 
 }  // namespace app
